The window tests look forms up by class name but never by caption, and they never read a form's caption through its handle. Cover both, including a form whose caption changes, so that a lookup that ignores the caption cannot go unnoticed.

FindWindow takes a class name and a caption, and a null name matches any window. The tests use only the class half of that contract, and they do not call GetWindowText at all. That leaves a real gap: if FindWindow dropped its second argument, it would return the first form of the class and no check would fail. Code that looks for one particular window among several of the same class would then probably get the wrong one.

The fixture already holds one probe form in Form, so a test needs further forms of the same class with captions of their own. I want a small fixture member, Captioned, that creates a TProbeForm under Owner and sets its caption. Giving the probe form's constructor a caption argument would also work, but it would touch a class that the other tests share for the sake of one test. Because Owner owns the new forms, they need no cleanup of their own.

The new test makes two forms, "Letters" and "Tables". FindWindow(u"TProbeForm", u"Letters") must give the first of these, although Form is older and has the same class; a search that ignored the caption should return Form, since forms are listed in the order they were made. FindWindow(nullptr, u"Tables") must give the second by its caption alone. FindWindow(u"TPanel", u"Tables") must give null, because both names have to match when both are given. GetWindowText on the first handle must return "Letters".

The caption can also change while the handle stays the same. Once "Tables" becomes "Charts", the old caption must find no window and the new one must find the same form, which rules out a lookup based on a caption remembered from creation. I leave letter case out, because the declared behaviour does not say whether captions are compared with regard to it. I also leave out cutting the text to a buffer, since that is a separate matter from finding a window.

@@ -80,6 +80,12 @@
   static void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent e(type, key, mods);
     QApplication::sendEvent(w, &e);
+  }
+  // Another probe form beside Form, told apart from it by its caption. The owner frees it too.
+  TProbeForm* Captioned(const String& caption) {
+    auto* form = Create<TProbeForm>(Owner.get());
+    form->SetCaption(caption);
+    return form;
   }
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   TProbeForm* Form = nullptr;
@@ -151,6 +157,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(WindowsTest, ACaptionPicksOneFormOutOfItsClass) {
+  const HWND letters = WindowHandle(Captioned(u"Letters"));
+  TProbeForm* tables = Captioned(u"Tables");
+  EXPECT_EQ(GetWindowText(letters), u"Letters");
+  // Form is older and of the same class, so only the caption can lead past it.
+  EXPECT_EQ(FindWindow(u"TProbeForm", u"Letters"), letters);
+  EXPECT_EQ(FindWindow(nullptr, u"Tables"), WindowHandle(tables));
+  EXPECT_EQ(FindWindow(u"TPanel", u"Tables"), nullptr);  // both names must match
+  tables->SetCaption(u"Charts");
+  EXPECT_EQ(FindWindow(u"TProbeForm", u"Tables"), nullptr);
+  EXPECT_EQ(FindWindow(u"TProbeForm", u"Charts"), WindowHandle(tables));
+}
+
 TEST_F(WindowsTest, SetParentDocksAFormIntoAPanel) {
   auto* docked = Create<TProbeForm>(Owner.get());
   // SetParent returns the previous parent: null while the form is still top-level, and the panel
